The asset tool's progress reporter test resets the current progress reporter and the graphics trace only in its last lines. A failing ASSERT returns before that and leaves a pointer to a destroyed local for later tests. The reset should happen however the test ends.

The test makes `before` the current progress reporter and enables the trace, both of which are process-wide. The matching `clearCurrentProgressReporter()` and `enable(false)` are the last two statements of the body, so they run only when the test reaches them. `ASSERT_NE(pReporter, nullptr)` comes right after the install and returns from the function when it fails. The current reporter then points to a destroyed `RecordingReporter`, and the trace keeps recording into whatever runs next in the process.

I want the clean-up tied to scope, so I use a small local struct whose destructor does both resets, created as soon as the reporter is set and the trace is on. Repeating the two calls before each possible return would be easy to forget when another ASSERT is added. A gtest fixture with `TearDown` fits less well: the test's locals are already destroyed when `TearDown` runs, and the fixture would need the name of the suite, which is also the name of the class under test.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared before `other` would run only after `other` is gone, while `other` is still current. I therefore declare `other` ahead of the guard, so both recording reporters outlive the reset. `other` still becomes current only at the later `setCurrentProgressReporter(&other)`, so the checks around it keep their meaning.

If `install` returns null, the present lines leave `&before` current and the trace enabled after the return; with the guard, no reporter is current and the trace is off. On a full run `&other` is current at the last check, and it is cleared before `other` is destroyed, both today and with the guard. The existing expectations already pin down the reporter's behaviour, so I add no separate test for the clean-up, which matters mainly when a check fails.

@@ -53,6 +53,18 @@
     setCurrentProgressReporter(&before);
     gfx::Trace::instance().clear();
     gfx::Trace::instance().enable(true);
+    // Made current further down; declared here so that it outlives the clean-up that follows.
+    RecordingReporter other;
+    // The recording reporters are locals of this test, so neither may stay current once it
+    // returns. A failing ASSERT returns at once, so a destructor does the clean-up.
+    struct CleanUp
+    {
+        ~CleanUp()
+        {
+            clearCurrentProgressReporter();
+            gfx::Trace::instance().enable(false);
+        }
+    } cleanUp;
 
     AssetToolProgressReporter* pReporter = AssetToolProgressReporter::install("generate_all_psbs Processing...", device, camera);
     ASSERT_NE(pReporter, nullptr);
@@ -95,18 +107,12 @@
 
     // A reporter made current over the tool's keeps its place, and the tool never installs again.
     AssetToolProgressReporter* pAgain = AssetToolProgressReporter::install("again", device, camera);
-    RecordingReporter other;
     clearCurrentProgressReporter();
     setCurrentProgressReporter(&other);
     AssetToolProgressReporter::remove();
     EXPECT_EQ(&currentProgressReporter(), &other);
     EXPECT_EQ(AssetToolProgressReporter::install("third", device, camera), pAgain);
     EXPECT_EQ(&currentProgressReporter(), &other);
-
-    // The recording reporters are locals of this test, so neither may stay current once it
-    // returns.
-    clearCurrentProgressReporter();
-    gfx::Trace::instance().enable(false);
 }
 
 TEST(AssetTool, WalksThePlanetFilesOfTheRootAndItsSubfolders)
